SET PSCREEN rejects operands that its own syntax allows. The columns are optional, yet `SET PSCREEN 30 PRESET` or `SET PSCREEN 30 RESET` fails as if an operand were missing, while `SET PSCREEN 30 PRESET RESET` is accepted. The size the screen already has is also refused when it lies outside 13 to 120 rows or 40 to 200 columns, so a user on a very wide terminal cannot give its real width.

PRESET or RESET should work straight after the rows, with anything after it an error. The present rows and columns should always be accepted as numbers. Other sizes keep today's limits.

The first fault is in how `set_pscreen` handles the operand after the rows. It calls `require_word`, which consumes that word into the `WordBuffer`, and looks it up in `kModes`. When the word is a mode, it then calls `read_keyword(kModes)` to get the value. But `read_keyword` reads a word of its own, as its other use a few lines further down shows, where it takes the operand after the columns. So the mode word is read and recognised, and then the code asks for another one.

Take a 25 by 80 screen and `SET PSCREEN 30 PRESET`. Today `rows` is 30, `preset` is found in the table, and `read_keyword` finds nothing left, which is the missing-operand error 3. With `SET PSCREEN 30 PRESET RESET` the second word satisfies `read_keyword`, so `mode` becomes 2 and PRESET is silently forgotten. Under the new lines the first command gives `mode` 1 with `cols` still 80. The second leaves RESET unread, so `expect_end` reports it as error 2.

The lookup already returns the row, so the value can come straight from `kPscreenModes[row].value`. I could instead rewind to `at` and let `read_keyword` read the same word again, but that means two lookups to learn one thing. Rewinding remains right for the other outcome: when the word is no mode, it has to be read again as the columns. That also keeps the user's own spelling in any error about it, because `require_word` lower-cases what it reads. I put this decision into `take_pscreen_mode`, which either consumes a mode word or leaves the position where it was.

The second fault is the fixed ranges. Rows go through `next_number` with 13 and 120, and columns with 40 and 200. The check after them accepts only the present width, but the range check comes first. On a terminal of 50 rows and 220 columns, `SET PSCREEN 50 220` fails with error 6 before `cols` is ever compared with `e.screen_columns`. The same happens to a present height of 150 rows, although `*` passes in both places. `query_pscreen` reports exactly these numbers, so a user can be shown a size that SET then refuses.

Widening the ranges with the minimum and maximum of the present size would be shorter, but it lets too much through. On a screen of 150 rows, 130 would become a valid request, although nothing suggests that the limit for a new size should move. So `read_pscreen_size` reads the number with only the general bounds, 0 and `kLargestNumber`, and returns it when it equals the present size. Otherwise it parses the word still in the `WordBuffer` again, this time with the real limits.

With that, `50 220` on the 50 by 220 terminal gives `cols` 220. The width check passes, and since the rows are unchanged and no PRESET was given, the command returns without asking the terminal for anything. `50 210` on the same terminal still ends in error 6. On an 80-column screen, 39 still gives error 5 and 100 still reaches the width error. A word that is not a number fails in the first reading with error 4, and a negative number with error 5, as they do now. `*` yields the present size in the first reading.

The table moves up beside the other keyword tables because both the new helper and `set_pscreen` now need it. Its values stay 1 and 2, because the early return still compares `mode` with 1, and 0 still means that no mode was given. The abbreviations stay as they are, so both words must be typed in full.

A test should run PRESET and RESET straight after the rows, and check that PRESET at the present height still asks the console for the size. It should keep the form with columns and a mode, and expect error 2 for two modes. It should also start from a virtual console larger than 120 by 200, give its own size back as numbers, and check that a different size beyond the limits is still refused.

@@ -24,6 +24,8 @@
 constexpr ValueKeyword kScrollBar[] = {{"both", 1, int(ScrollBarKind::Both)},
                                        {"horizontal", 1, int(ScrollBarKind::Horizontal)},
                                        {"vertical", 1, int(ScrollBarKind::Vertical)}};
+// The modes of SET PSCREEN; 0 stands for none given.
+constexpr ValueKeyword kPscreenModes[] = {{"preset", 6, 1}, {"reset", 5, 2}};
 
 void redraw_all() {
     if (!display().attached()) return;
@@ -52,6 +54,26 @@
 void draft_scrollbar(SettingsDraft& d) {
     d.editor.scrollbar = read_on_off();
     if (more_operands()) d.editor.scrollbar_kind = ScrollBarKind(read_keyword(kScrollBar));
+}
+
+// The rows or columns of SET PSCREEN: a number from min to max, "*", or the
+// present size, which a terminal may have outside those limits.
+int read_pscreen_size(int min, int max, int present) {
+    const int size = next_number(0, kLargestNumber, present, 0, kNumberStar);
+    if (size == present) return size;
+    // Any other size: the same word again, held to the limits.
+    return parse_number(min, max, present, 0, kNumberStar);
+}
+
+// The mode the next word names; 0, with the word left unread, when it names none.
+int take_pscreen_mode() {
+    skip_blanks();
+    const char* at = parse_cursor().pos;
+    require_word();
+    const int row = lookup_keyword(kPscreenModes, word_buffer().view());
+    if (row != kNoKeyword) return kPscreenModes[row].value;
+    set_parse_position(at);
+    return 0;
 }
 
 // SET BORDER description: one colour, its low five bits kept.
@@ -101,21 +123,13 @@
 // is accepted (a terminal has no mode to reset). A terminal that does not
 // take the size, asked twice, leaves the windows fitted to what it has.
 void set_pscreen() {
-    static constexpr ValueKeyword kModes[] = {{"preset", 6, 1}, {"reset", 5, 2}};
     const EditorSettings& e = editor_settings();
-    const int rows = next_number(13, 120, e.screen_rows, 0, kNumberStar);
+    const int rows = read_pscreen_size(13, 120, e.screen_rows);
     int cols = e.screen_columns;
-    int mode = 0;
-    if (more_operands()) {
-        skip_blanks();
-        const char* at = parse_cursor().pos;
-        require_word();
-        mode = lookup_keyword(kModes, word_buffer().view()) == kNoKeyword ? 0 : read_keyword(kModes);
-        if (mode == 0) {
-            set_parse_position(at);
-            cols = next_number(40, 200, e.screen_columns, 0, kNumberStar);
-            if (more_operands()) mode = read_keyword(kModes);
-        }
+    int mode = more_operands() ? take_pscreen_mode() : 0;
+    if (mode == 0 && more_operands()) {
+        cols = read_pscreen_size(40, 200, e.screen_columns);
+        if (more_operands()) mode = read_keyword(kPscreenModes);
     }
     expect_end();
     if (cols != e.screen_columns) raise_error(kErrScreenWidthReset);
